The start mission tests name an add file in just one way, relative to the game directory, while the map is also named from the folder above and by its full path. Cover the add file in those two ways too, so that a mistake in resolving it is noticed.

StartMissionMap accepts either the mission's map or its add file as a host path, and takes a relative path from the start folder. The table checks this well for the map, which has a full path case, a case relative to the game directory and a case from the folder above. The add file has only "UserMissions/Thornvale.add" with fromGameDirectory true. There the start folder and the game directory are the same folder, so a lookup that wrongly resolved add files against the game directory would still pass.

The case from above needs only another row, but the full path case does not fit the table yet. A null argument always becomes the path of Thornvale.m3d under the temporary folder, so no row can ask for the full path of another file. I could give null a second meaning through another special value, but that would keep file names hidden in the test body. I prefer a fullPath flag on the case, with the argument always written in the row as a path below the temporary folder. The flag comes last and defaults to false, so rows that do not need it stay as they are.

With the flag, MapFullPath holds "game/Maps/Thornvale.m3d" and still passes root followed by /game/Maps/Thornvale.m3d, exactly the path that null produces today. The new full path row holds "game/UserMissions/Thornvale.add" and passes root followed by that path. The row from above passes the same text unchanged, with root as the start folder. Both expect "Maps\\Thornvale.m3d", as the present AddFile row does, because they name the same file.

The comment that describes a null argument becomes false, so it has to change too. The remark that the temporary folder gets its name only when the test runs still holds, and it explains why the row carries just the part below that folder. Both new expectations follow from the documented contract of StartMissionMap, so the lookup itself should need no change.

@@ -95,11 +95,13 @@
 // The ways of naming the sample mission, on a copy of the sample game directory.
 struct StartMissionCase {
     const char* name;
-    const char* argument;   // {} for the map's full path
+    const char* argument;   // a path or a mission's name
     bool fromGameDirectory; // else from the temporary folder above it
     // The expected path is relative to the game directory and uses backslashes, whatever form the
     // argument had. No value means that no mission was found.
     std::optional<std::string> map;
+    // The argument is a path below the temporary folder and is passed on as a full path.
+    bool fullPath = false;
 };
 
 class StartMissionTable : public ::testing::TestWithParam<StartMissionCase> {
@@ -127,9 +129,8 @@
     const StartMissionCase& c = GetParam();
     const std::string game = platform::GamePathFromHost(root / "game");
     // The full path cannot stand in the table, because the temporary folder gets its name only
-    // when the test runs.
-    const std::string argument =
-        c.argument ? c.argument : (root / "game" / "Maps" / "Thornvale.m3d").string();
+    // when the test runs. The table gives the part below that folder.
+    const std::string argument = c.fullPath ? (root / c.argument).string() : c.argument;
     // The start folder is passed in, so the process never changes its working directory.
     // "Maps/Thornvale.m3d" from the game directory and "game/Maps/Thornvale.m3d" from the folder
     // above reach the same file.
@@ -142,10 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartMissionTable,
     ::testing::Values(
-        StartMissionCase{"MapFullPath", nullptr, false, "Maps\\Thornvale.m3d"},
+        StartMissionCase{
+            "MapFullPath", "game/Maps/Thornvale.m3d", false, "Maps\\Thornvale.m3d", true},
         StartMissionCase{"MapRelative", "Maps/Thornvale.m3d", true, "Maps\\Thornvale.m3d"},
         StartMissionCase{"MapFromAbove", "game/Maps/Thornvale.m3d", false, "Maps\\Thornvale.m3d"},
+        StartMissionCase{"AddFileFullPath",
+                         "game/UserMissions/Thornvale.add",
+                         false,
+                         "Maps\\Thornvale.m3d",
+                         true},
         StartMissionCase{"AddFile", "UserMissions/Thornvale.add", true, "Maps\\Thornvale.m3d"},
+        StartMissionCase{
+            "AddFileFromAbove", "game/UserMissions/Thornvale.add", false, "Maps\\Thornvale.m3d"},
         StartMissionCase{"Name", "Thornvale", false, "Maps\\Thornvale.m3d"},
         StartMissionCase{"UnknownName", "Nowhere", true, std::nullopt},
         StartMissionCase{"MapWithoutMission", "Maps/Ashford.m3d", true, std::nullopt},
